ServoModel can hand out a copy of its state and take it back, which is what undo and redo rest on, but its tests never do either. A working copy, shown text, pending flag or pulse value lost on the way back would go unnoticed. Please cover it: undo and redo of the common edits, of several steps in a row, across apply and Discard, and of the SW1 choice and X7 threshold, which reach the image at once. Also show that observers hear a restore once and hear nothing from a copy. The existing checks must stay as they are.

ServoModel carries a lot of state: both curve tables, the pulse values, the selected curve, the texts of several edits and the pending flag. The base class declares CloneState, Restore and StateBytes so that a history can keep that state and bring it back. The fixture has helpers to read one entry or the settings, but nothing that holds a state and returns to it. The pending table only asks whether a reaction leaves something pending, and the observer test only listens to ordinary actions.

That gap matters because the failure would be quiet. If a member were left out of the restored state, every forward reaction would still behave correctly. Only a user who takes a step back would see, for example, the old curve under the new count text. So I want the comparison to cover the whole shown state, not just one or two fields picked per test.

I start with one reader in the fixture, ReadFrames. It takes SettingsMap as its base, because the settings already cover assignments, flags and pulse times in the form the editor uses. On top of that it adds what the settings leave out: the selected curve, the edit texts, the time texts, the pending flag, the push-button lists and all 128 raw entries of each block. The raw entries matter because the point settings stop at the count, while a drag can change a point beyond it.

The result is a map from a name to a text, and ExpectContents compares it name by name. I could compare the two maps with a single EXPECT_EQ, but a failure would then print two long maps to search by eye. With a check per name, the message says directly which text went wrong.

I leave the raster choices out on purpose. They belong to the context's settings and count as no change, so whether a restore should move them is a separate question. The pending table already has a raster case, and it still runs through undo and redo; only the raster numbers themselves are not compared.

A state copy alone is not enough to go back, because SW1 and the X7 threshold are written into the image at once and apply writes the tables. I therefore keep a Moment, which holds the firmware image, the model's copy and the contents at that time. GoTo puts the image back first and then restores the model, so the two agree. I assume the real history also keeps the image beside the model state, which is probably so, but the tests do not depend on how it stores it.

An alternative is a separate undo test for each reaction. The table in WhatMakesChangesPending already lists reactions and starts each from a fresh Load, so extending its loop gives the same coverage with far less text. I take a Moment before the reaction runs, keep the existing pending check, and then go back and forward once. I also add rows for painting, a generator, mirroring, scaling, shifting, a curve file and the remaining address lists, so that the table reaches more of the working copy.

Those rows need inputs that really change something. Scale and shift set their own text first, since an earlier row leaves "2" in the scale edit. The curve file row saves curve 2 and loads it into curve 1, whose points are each one lower, so the load is a true change. Choosing an action, a curve or a relay on a blank FF byte replaces half of it, which is also a change.

CopyFrom makes a concrete example. Curve 1 is blank in that test, so its count shows as 100 and its point 5 is 0xFF, and curve 2 has count 20, stretch 7 and 6 at point 5. Today the test ends once the copy has given count 20 and a total of 2660 ms. With the new lines it also goes back, where the count text must read "100" again, point 5 must be 0xFF and nothing may be pending.

Apply is the most interesting boundary. With a count of 10 and an offset byte of 7D, I type 9 and step the offset by one, so apply writes 09 and 7E. Going back to the moment before apply must show the edits as pending again, with 0A and 7D in the image. Applying a second time must then give the same image byte for byte, which shows that the restored working copy is complete and not merely displayed. Going back to the loaded moment gives count text "10" and offset 125.

Discard gets a similar case, because a user may well want discarded work back. Four edits are made: point 3 painted to 100, the relay switched on at point 4, the count set to 4 and a button action chosen. After Discard, point 3 reads 3 again; after going back it must read 100, and the total must be 180 ms, from three steps of 60 ms. Applying then writes 64 for the point and 04 for the count.

One step back could pass even if the kept copies shared data with the live model. So I also run seven steps, keep a Moment after each, and walk the whole list backwards and forwards. After that I return to an early moment, mirror the curve and jump to the last one, which must be unaffected. Neighbouring moments must differ, so that no step can pass by doing nothing. StateBytes only promises a rough size, so I only require that it is at least the size of the curve tables.

The observers need their own test, since the contents say nothing about notifications. The base class gives a copy an empty observer list and lets an assignment keep the model's own. A count of 50 typed into a copy must therefore leave the call counter at 0 and the model's text at "10". A restore must be heard exactly once, with the old text already in place, and the subscription must still work afterwards.

The actions reached through Set are covered by one Moment before the chain on curves 2 and 4 and one undo and redo after it. ExpectUndoAndRedo ends on the later moment, so the checks that follow in that test still find the state they expect. All existing checks keep their values. The file's opening comment lists what the cases show, so I extend it with the restored state.

@@ -6,7 +6,8 @@
  * the key/value Settings and Set interface. Afterwards it checks the working copy, the shown
  * texts, the messages and the pending flag. The cases show that edits wait in the working copy
  * until applyPendingChanges writes them, that the SW1 choice and the X7 threshold reach the image
- * at once, and that Discard reloads the tables but keeps the pulse values.
+ * at once, that Discard reloads the tables but keeps the pulse values, and that a kept copy of the
+ * model's state brings back what the frames showed, as undo and redo need it.
  */
 #include "editors/servo_model.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "image/hex_reader.h"
 #include "image/text_file.h"
@@ -80,6 +82,67 @@
     std::map<std::string, std::string> m;
     for (const auto& s : model.Settings()) m[s.key] = s.value;
     return m;
+  }
+
+  // What the two frames show, each text under a name of its own. The settings cover the
+  // assignments, flags and pulse times; the raw blocks are added because the point settings end at
+  // the count. The raster choices are left out, as they belong to the context's settings.
+  using FrameContents = std::map<std::string, std::string>;
+  FrameContents ReadFrames() const {
+    FrameContents c = SettingsMap();
+    c["selected curve"] = std::to_string(model.selectedCurve());
+    c["count text"] = model.countText();
+    c["stretch text"] = model.stretchText();
+    c["point time text"] = model.pointTimeText();
+    c["total time text"] = model.totalTimeText();
+    c["threshold text"] = model.thresholdText();
+    c["scale text"] = model.scaleText();
+    c["shift text"] = model.shiftText();
+    c["pending"] = model.hasPendingChanges() ? "yes" : "no";
+    for (int k = 0; k < kCurveBlocks; ++k) {
+      std::string entries;
+      for (int j = 0; j < kBlockEntries; ++j) entries += std::to_string(Entry(k, j)) + " ";
+      c["block " + std::to_string(k)] = entries;
+    }
+    for (int list = 0; list < 4; ++list)
+      c["button list " + std::to_string(list)] =
+          std::to_string(model.buttonActionIndex(list)) + (model.buttonListVisible(list) ? " shown" : " hidden");
+    return c;
+  }
+  // Compares name by name, so a failure tells which text differs.
+  void ExpectContents(const FrameContents& wanted) const {
+    const FrameContents got = ReadFrames();
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [name, text] : wanted) {
+      const auto it = got.find(name);
+      if (it == got.end()) ADD_FAILURE() << name << " is missing";
+      else EXPECT_EQ(it->second, text) << name;
+    }
+  }
+
+  // One moment to go back to: the image, the copy of the model's state and, to compare with, what
+  // the frames showed then. The image belongs to it because SW1, X7 and apply write into it.
+  struct Moment {
+    FirmwareImage image;
+    std::shared_ptr<const EditorModel> state;
+    FrameContents contents;
+  };
+  Moment TakeMoment() const { return {ctx.image, model.CloneState(), ReadFrames()}; }
+  void GoTo(const Moment& moment) {
+    ctx.image = moment.image;
+    model.Restore(*moment.state);
+  }
+  // Goes back to an earlier moment and forward again; the test carries on where it was.
+  void ExpectUndoAndRedo(const Moment& before) {
+    const Moment after = TakeMoment();
+    {
+      SCOPED_TRACE("undo");
+      GoTo(before);
+      ExpectContents(before.contents);
+    }
+    SCOPED_TRACE("redo");
+    GoTo(after);
+    ExpectContents(after.contents);
   }
 
   // Members are built in declaration order, so the dialogs exist before the context that refers to
@@ -351,6 +414,7 @@
   // Copies curve 2 into the selected curve 1: count, stretch and points (curve 2's point 5 is 6).
   // Flags, address bytes and the button byte keep their values, and the total becomes (20 - 1) × 7
   // × 20 = 2660 ms.
+  const Moment own = TakeMoment();
   model.CopyFrom(1);
   EXPECT_EQ(Entry(0, kEntryCount), 20);
   EXPECT_EQ(Entry(0, kEntryStretch), 7);
@@ -362,6 +426,12 @@
   EXPECT_EQ(model.countText(), "20");
   EXPECT_EQ(model.totalTimeText(), "Gesamtzeit für diese Kurve = 2660 ms");
   EXPECT_TRUE(model.hasPendingChanges());
+  // Undone, curve 1 is blank again: its points are FF and its count FF shows limited to 100.
+  ExpectUndoAndRedo(own);
+  GoTo(own);
+  EXPECT_EQ(model.countText(), "100");
+  EXPECT_EQ(Entry(0, 5), 0xFF);
+  EXPECT_FALSE(model.hasPendingChanges());
 }
 
 TEST_F(ServoModelTest, CurveFilesThroughTheDialogsAndByPath) {
@@ -691,6 +761,144 @@
   EXPECT_FALSE(model.hasPendingChanges());
 }
 
+// --- undo and redo ---------------------------------------------------------------------------
+
+// Each step changes another part of the state: the selection, an edit, a text without a reaction,
+// the points, a whole curve, the assignment and the pulse values.
+TEST_F(ServoModelTest, SeveralStepsGoBackAndForward) {
+  SetCurve(0, 10, 3);
+  SetCurve(1, 20, 7);
+  ctx.image.set_Hex_EE(0x67, "01");  // servo 4: F = 1
+  Load(211);
+  const std::vector<std::function<void()>> steps = {
+      [this] { model.SelectCurve(1); },
+      [this] { model.StretchTextChanged("9"); },
+      [this] { model.SetScaleText("2"); },
+      [this] { model.ApplyScale(); },
+      [this] { model.CopyFrom(0); },
+      [this] { model.ChooseRelay(2, 3); },
+      [this] { model.StepFactor(4, -1); },
+  };
+  std::vector<Moment> moments{TakeMoment()};
+  for (const auto& step : steps) {
+    step();
+    moments.push_back(TakeMoment());
+    // A step that changed nothing would prove nothing.
+    EXPECT_NE(moments.back().contents, moments[moments.size() - 2].contents) << moments.size() - 1;
+  }
+  for (size_t i = moments.size(); i-- > 0;) {
+    SCOPED_TRACE("back to " + std::to_string(i));
+    GoTo(moments[i]);
+    ExpectContents(moments[i].contents);
+  }
+  EXPECT_EQ(model.selectedCurve(), 0);
+  EXPECT_EQ(model.pulseFactor(4), 1);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("forward to " + std::to_string(i));
+    GoTo(moments[i]);
+    ExpectContents(moments[i].contents);
+  }
+  EXPECT_EQ(model.pulseFactor(4), 253);  // "<" at 1 wraps to 253
+
+  // After the first step, curve 2 is selected and still has its loaded values.
+  GoTo(moments[1]);
+  EXPECT_EQ(model.selectedCurve(), 1);
+  EXPECT_FALSE(model.copyEnabled(1));
+  EXPECT_EQ(model.countText(), "20");
+  EXPECT_EQ(model.stretchText(), "7");
+  EXPECT_FALSE(model.hasPendingChanges());
+  // Working on from an earlier moment leaves the kept copies alone.
+  model.MirrorCurveVertical();
+  GoTo(moments.back());
+  ExpectContents(moments.back().contents);
+  // The history bounds its memory by this size; a copy holds at least both tables.
+  EXPECT_GE(model.StateBytes(), sizeof(CurveTable));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Going back over an apply makes the edits pending again, and applying them once more gives the
+// same image.
+TEST_F(ServoModelTest, UndoAcrossApplyMakesTheEditsPendingAgain) {
+  SetCurve(0, 10, 3);
+  ctx.image.set_Hex_EE(0x60, "7D");
+  Load(211);
+  const Moment loaded = TakeMoment();
+  model.CountTextChanged("9");
+  model.StepOffset(1, 1);
+  const Moment edited = TakeMoment();
+  model.applyPendingChanges();
+  const Moment applied = TakeMoment();
+  EXPECT_FALSE(model.hasPendingChanges());
+  EXPECT_EQ(ctx.image.get_Hex_ROM(Cell(0, kEntryCount)), "09");
+  EXPECT_EQ(ctx.image.get_Hex_EE(0x60), "7E");
+
+  GoTo(edited);
+  ExpectContents(edited.contents);
+  EXPECT_TRUE(model.hasPendingChanges());
+  EXPECT_EQ(ctx.image.get_Hex_ROM(Cell(0, kEntryCount)), "0A");
+  EXPECT_EQ(ctx.image.get_Hex_EE(0x60), "7D");
+  model.applyPendingChanges();
+  for (int i = 0; i < kRomCells; ++i) ASSERT_EQ(ctx.image.get_Hex_ROM(i), applied.image.get_Hex_ROM(i)) << i;
+  for (int i = 0; i < kEepromCells; ++i) ASSERT_EQ(ctx.image.get_Hex_EE(i), applied.image.get_Hex_EE(i)) << i;
+
+  GoTo(loaded);
+  EXPECT_EQ(model.countText(), "10");
+  EXPECT_EQ(model.pulseOffset(1), 125);
+  EXPECT_FALSE(model.hasPendingChanges());
+}
+
+TEST_F(ServoModelTest, UndoOfDiscardBringsTheEditsBack) {
+  SetCurve(0, 10, 3);
+  Load(211);
+  model.PaintPoint(3, 100);
+  model.PaintRelayStep(4, true);
+  model.CountTextChanged("4");
+  model.ChooseButtonAction(1, 3);
+  const Moment edited = TakeMoment();
+  model.Discard();
+  EXPECT_EQ(Entry(0, 3), 3);
+  EXPECT_EQ(model.countText(), "10");
+  ExpectUndoAndRedo(edited);
+  GoTo(edited);
+  EXPECT_EQ(Entry(0, 3), 100);
+  EXPECT_EQ(Entry(0, 4), 0x80 | 4);  // beyond the count of 4, yet kept
+  EXPECT_EQ(Entry(1, kEntryButtonAction), 0x04);
+  EXPECT_EQ(model.totalTimeText(), "Gesamtzeit für diese Kurve = 180 ms");
+  EXPECT_TRUE(model.hasPendingChanges());
+  model.applyPendingChanges();
+  EXPECT_EQ(ctx.image.get_Hex_ROM(Cell(0, 3)), "64");
+  EXPECT_EQ(ctx.image.get_Hex_ROM(Cell(0, kEntryCount)), "04");
+}
+
+// SW1 and the X7 threshold are in the image at once, so the image goes back with the model.
+TEST_F(ServoModelTest, UndoOfTheValuesWrittenAtOnce) {
+  ctx.image.set_Hex_EE(0x00, "01");
+  ctx.image.set_Hex_EE(0x30, "20");
+  Load(211);
+  const Moment learning = TakeMoment();
+  model.ChooseSw1(false);
+  ExpectUndoAndRedo(learning);
+  EXPECT_FALSE(model.sw1Learn());
+  EXPECT_EQ(ctx.image.get_Hex_EE(0x00), "F0");
+  GoTo(learning);
+  EXPECT_TRUE(model.sw1Learn());
+  EXPECT_FALSE(model.buttonListVisible(0));
+  EXPECT_FALSE(model.hasPendingChanges());
+  EXPECT_EQ(ctx.image.get_Hex_EE(0x00), "01");
+
+  Load(466);
+  const Moment low = TakeMoment();
+  EXPECT_TRUE(model.ThresholdTextChanged("150"));
+  ExpectUndoAndRedo(low);
+  EXPECT_EQ(model.x7Threshold(), 127);
+  EXPECT_EQ(ctx.image.get_Hex_EE(0x30), "7F");
+  GoTo(low);
+  EXPECT_EQ(model.x7Threshold(), 32);
+  EXPECT_EQ(model.thresholdText(), "32");
+  EXPECT_EQ(model.curvePicture().thresholdY, 150);  // the red line moves back as well
+  EXPECT_EQ(ctx.image.get_Hex_EE(0x30), "20");
+}
+
 TEST_F(ServoModelTest, WhatMakesChangesPending) {
   SetCurve(0, 10, 3);
   SetCurve(1, 10, 3);
@@ -713,13 +921,36 @@
       {"servo list", [](ServoModel& m) { m.ChooseServo(1, 0); }, true},
       {"flag", [](ServoModel& m) { m.SetServoFlag(1, kFlagNoRepeat, true); }, true},
       {"pulse", [](ServoModel& m) { m.StepOffset(1, 1); }, true},
+      {"paint a point", [](ServoModel& m) { m.PaintPoint(3, 100); }, true},
+      {"paint a relay step", [](ServoModel& m) { m.PaintRelayStep(3, true); }, true},
+      {"generate", [](ServoModel& m) { m.Generate(CurveShape::Lin); }, true},
+      {"mirror vertical", [](ServoModel& m) { m.MirrorCurveVertical(); }, true},
+      {"mirror horizontal", [](ServoModel& m) { m.MirrorCurveHorizontal(); }, true},
+      {"scale", [](ServoModel& m) { m.SetScaleText("2"); m.ApplyScale(); }, true},
+      {"shift", [](ServoModel& m) { m.SetShiftText("5"); m.ApplyShift(); }, true},
+      {"action list", [](ServoModel& m) { m.ChooseAction(1, 2); }, true},
+      {"curve list", [](ServoModel& m) { m.ChooseCurve(1, 2); }, true},
+      {"relay list", [](ServoModel& m) { m.ChooseRelay(1, 3); }, true},
+      // Curve 2's points, each one higher, go into curve 1 by way of a file.
+      {"load a curve",
+       [this](ServoModel& m) {
+         m.SelectCurve(1);
+         m.SaveCurveTo(Path("x.cur"));
+         m.SelectCurve(0);
+         m.LoadCurveFrom(Path("x.cur"));
+       },
+       true},
   };
   // Each case starts from a fresh Load, so what one case leaves pending cannot carry over into the
   // next. Choosing a servo or a button value on a blank FF byte changes it, hence pending.
   for (const Case& c : cases) {
     Load(211);
+    const Moment loaded = TakeMoment();
     c.run(model);
     EXPECT_EQ(model.hasPendingChanges(), c.pending) << c.what;
+    // Pending or not, each case can be taken back and done again.
+    SCOPED_TRACE(c.what);
+    ExpectUndoAndRedo(loaded);
   }
 }
 
@@ -736,6 +967,35 @@
   observer.reset();
   model.MirrorCurveVertical();
   EXPECT_EQ(calls, 2);
+}
+
+// A restore is one change and is heard when the old values are back. A copy of the model starts
+// without observers, and the model keeps its own over a restore.
+TEST_F(ServoModelTest, ObserversHearARestoreOnceAndNothingOfACopy) {
+  SetCurve(0, 10, 3);
+  Load(211);
+  const std::shared_ptr<const EditorModel> state = model.CloneState();
+  ASSERT_TRUE(state);
+  int calls = 0;
+  std::string heard;
+  Subscription observer = model.Observe([&] {
+    ++calls;
+    heard = model.countText();
+  });
+  ServoModel copy(model);
+  copy.CountTextChanged("50");
+  EXPECT_EQ(copy.countText(), "50");
+  EXPECT_EQ(model.countText(), "10");
+  EXPECT_EQ(calls, 0);
+  model.CountTextChanged("9");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, "9");
+  model.Restore(*state);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, "10");
+  model.CountTextChanged("8");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(heard, "8");
 }
 
 // --- settings --------------------------------------------------------------------------------
@@ -933,6 +1193,7 @@
   Load(211);
   // Seven actions per curve, plus two for the whole set.
   EXPECT_EQ(model.Actions().size(), 4u * 7 + 2);
+  const Moment loaded = TakeMoment();
   // "lin:5" sets the count to 5 and then spreads 0..127, keeping point 2's relay bit.
   EXPECT_EQ(model.Set("kurve2.erzeugen", "lin:5"), SetOutcome::Done);
   EXPECT_EQ(Entry(1, kEntryCount), 5);
@@ -952,6 +1213,8 @@
   EXPECT_EQ(model.Set("kurve4.kopieren", "2"), SetOutcome::Done);
   EXPECT_EQ(Entry(3, kEntryCount), 5);
   EXPECT_EQ(Entry(3, 4), 28);
+  // The whole chain on curves 2 and 4 can be taken back and done again.
+  ExpectUndoAndRedo(loaded);
   EXPECT_EQ(model.Set("kurve2.erzeugen", "sin2:1"), SetOutcome::Refused);
   EXPECT_EQ(dialogs.texts().back(), kShapeNeedsTwoPointsMessage);
 
